When GDI refuses a call, the port font hands out wrong measurements without any sign of it. A non-ASCII text whose extent cannot be read measures 0, even while ExtTextWidth reports non-zero widths for its characters, and an unmeasurable surrogate pair also gets 0. If the measuring context's font cannot be created, characters are measured in the context's stock font. If the base font of a super- or subscript is unavailable, the reduced font's metrics pass for it. Layout needs plausible values based on the requested font in these cases. Successful calls must give the results they give today.

The weak point is that several GDI calls in the measuring code report failure and the code does not look at the answer. GetTextExtentPoint32W and GetTextMetricsW return a bool, and CreateFontIndirectW returns a null object when it cannot make the font. In TextWidth the result of the extent call is dropped, so a failure leaves the default TPoint in place and the function returns its X, which is 0. A caller cannot tell that 0 from the width of an empty text.

ExtTextWidth has the same fault, and there it also contradicts itself. The total comes from one extent call over the whole text, while Widths is filled unit by unit through GetCharWidth. Take u"W\u00E9" and assume that GetCharWidth answers 17 for each of the two characters. If the call over the whole text fails, the present code puts 17 and 17 into Widths and returns 0. With the new code Widths is the same and the return value is 34, so the advances and the total agree again.

When the whole-text call succeeds, I keep returning size.X. The total over the whole text may differ from the sum of the single widths, and the existing comment states that the total is deliberately not the sum. So the sum is only a substitute for a total that GDI did not give. The loop accumulates it in any case, which costs one addition per character and avoids a second pass over Widths.

For TextWidth I considered a separate loop over the characters, but it would have to repeat the surrogate handling that ExtTextWidth already has. On failure it is simpler to call ExtTextWidth with a local vector and return its result. That repeats the failed extent call once and allocates a vector, but only on the failure path. If the second attempt happens to succeed, its answer is the measured one, which is even better.

A surrogate pair whose own extent call fails currently gets 0 for its lead unit, so the next character would be placed on top of it. GetCharWidth probably falls back on the width of "W" for a single character that cannot be measured, and I use MaxWidth for the pair for the same reason. With a "W" of 17, a failed pair goes from 0 and 0 to 17 and 0. The trail unit stays 0, because the header promises that the pair's width belongs to its lead unit.

SetUpMetrics has a less visible case. If CreateFontIndirectW returns null, the code still calls SelectObject with that null object. GDI refuses this, and LastDC keeps the stock font it was created with. Later measurements then succeed, but they describe a font that has nothing to do with the requested face or size, and no caller can notice. I prefer to delete the context and leave LastDC null, so that the extent calls fail and the width fallbacks take over. These are coarse, but they come from the requested font's table.

One alternative is to select into LastDC the font that is already selected in DC. That font probably belongs to the port, whereas DeleteLastDC deletes whatever font it takes out of LastDC, so the port's font would be destroyed under it. Sharing it would need an ownership flag, and the header is not the place to grow one for this rare case.

The last case is the base font of a super- or subscript. BMetrics starts as a copy of Metrics, so when the base font cannot be created or its metrics cannot be read, BMetrics describes the reduced font. With a reduced font of height 8, ascent 6 and descent 2, and a requested base height of 13, BMetrics now says 8, 6 and 2. A better estimate is available, because lf.lfHeight is positive there and GDI matches a positive height against the whole cell. So 13 is the height to expect, and the ascent scales to 13 * 6 / 8 = 9.75, rounded to 10. The descent is the remaining 3, so the two parts always add up to the height.

The estimate needs a usable reduced height, since it divides by it. If Metrics has no positive height, the helper returns the reduced metrics as they are, which is what BMetrics holds today in that situation. I do not treat a null result from SelectObject as a failure, because that would change the path for a context that simply reports no previous font. I also leave the plain read into Metrics alone: there is no second source for those values.

Tests should use a GDI replacement that fails selected calls. They should pin the total of 34 for the example from both width functions, and the pair's 17 and 0. A failed font creation should leave LastDC null with its context deleted, and the base metrics should come out as 13, 10 and 3. On the successful path the order of GDI calls is unchanged, so tests that record the calls should still hold.

@@ -285,9 +285,12 @@
   if (Text.empty()) return 0;
   if (TextHasNonAscii(Text)) {
     TPoint size;
-    plat::Gdi().GetTextExtentPoint32W(LastDC, Text.data(), static_cast<int32_t>(Text.size()),
-                                      size);
-    return size.X;
+    if (plat::Gdi().GetTextExtentPoint32W(LastDC, Text.data(), static_cast<int32_t>(Text.size()),
+                                          size))
+      return size.X;
+    // The text cannot be measured as a whole: ExtTextWidth adds up its characters instead.
+    std::vector<int32_t> widths;
+    return ExtTextWidth(Text, widths);
   }
   int32_t sum = 0;
   for (char16_t c : Text) sum += CharWidth[c];
@@ -305,19 +308,25 @@
   }
   auto& gdi = plat::Gdi();
   TPoint size;
-  // The returned total is measured over the whole text at once, not summed from Widths.
-  gdi.GetTextExtentPoint32W(LastDC, Text.data(), static_cast<int32_t>(Text.size()), size);
+  // The returned total is measured over the whole text at once. The sum of Widths stands in only
+  // when that fails, so that the total never contradicts the advances with a 0.
+  bool measured =
+      gdi.GetTextExtentPoint32W(LastDC, Text.data(), static_cast<int32_t>(Text.size()), size);
+  int32_t sum = 0;
   for (size_t i = 0; i < Text.size(); ++i) {
     char16_t c = Text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size()) {
       TPoint pair;
-      Widths[i] = gdi.GetTextExtentPoint32W(LastDC, &Text[i], 2, pair) ? pair.X : 0;
+      // A pair that cannot be measured gets the width of "W", as a single character does.
+      Widths[i] = gdi.GetTextExtentPoint32W(LastDC, &Text[i], 2, pair) ? pair.X : MaxWidth();
+      sum += Widths[i];
       Widths[++i] = 0;
     } else {
       Widths[i] = GetCharWidth(c);
+      sum += Widths[i];
     }
   }
-  return size.X;
+  return measured ? size.X : sum;
 }
 
 void TPortFont::FitHeightToRect(const TRect& R, double FitFactor) {
@@ -331,6 +340,20 @@
 }
 
 // ---- Realisation ----
+
+namespace {
+// Stands in for the metrics of a super- or subscript's base font when these cannot be read. Height
+// is the cell height asked for, divided as in the reduced font: 13 with a reduced height of 8 and
+// ascent of 6 gives ascent 10 and descent 3. The other fields stay those of the reduced font.
+plat::TTextMetricW EstimateBaseMetrics(const plat::TTextMetricW& Reduced, int32_t Height) {
+  plat::TTextMetricW m = Reduced;
+  if (Reduced.tmHeight <= 0 || Height <= 0) return m;
+  m.tmHeight = Height;
+  m.tmAscent = TrueRound(static_cast<double>(Height) * Reduced.tmAscent / Reduced.tmHeight);
+  m.tmDescent = m.tmHeight - m.tmAscent;
+  return m;
+}
+} // namespace
 
 bool TPortFont::IsTTFontCorrectSelected(plat::TGdiDC DC) {
   // Overwrites Metrics with those of the font now selected in DC, whatever the result.
@@ -350,7 +373,14 @@
   LastDC = gdi.CreateCompatibleDC(DC);
   if (LastDC) {
     plat::TGdiObject font = gdi.CreateFontIndirectW(lf);
-    LastDCFont = gdi.SelectObject(LastDC, font);
+    if (font) {
+      LastDCFont = gdi.SelectObject(LastDC, font);
+    } else {
+      // The context would measure in its stock font, whatever the face and size asked for. Without
+      // a context the measuring fails and the width queries fall back on the table.
+      gdi.DeleteDC(LastDC);
+      LastDC = nullptr;
+    }
   }
   gdi.GetTextMetricsW(DC, Metrics);
   BMetrics = Metrics;
@@ -359,10 +389,14 @@
     // A positive height is matched by GDI against the whole cell, unlike the negative one from
     // GetLogFont. The base font is selected just long enough to read its metrics.
     lf.lfHeight = h != 0 ? h : 1;
+    bool read = false;
     plat::TGdiObject base = gdi.CreateFontIndirectW(lf);
-    plat::TGdiObject old = gdi.SelectObject(DC, base);
-    gdi.GetTextMetricsW(DC, BMetrics);
-    gdi.SelectObject(DC, old);
-    gdi.DeleteObject(base);
-  }
-}
+    if (base) {
+      plat::TGdiObject old = gdi.SelectObject(DC, base);
+      read = gdi.GetTextMetricsW(DC, BMetrics);
+      gdi.SelectObject(DC, old);
+      gdi.DeleteObject(base);
+    }
+    if (!read) BMetrics = EstimateBaseMetrics(Metrics, lf.lfHeight);
+  }
+}
